Saving the soundtrack does more work per file than the copying needs. Before every copy the source is searched for by name without regard to letter case, even though `saveSoundtrack` has just listed it from the folder. All the names are also collected in a list first, and two new path strings are built for each file. Make a successful soundtrack copy cheaper by dropping that overhead. The player must get the same result as today: the same files and order, counts, path and log texts, and still no error reason for a file missing from the data folder.

The cost sits in `copyReplacing`, which runs once for each soundtrack file. It calls `platformFindPathNoCase(from)` before it calls `platformCopyFile`, and it uses the answer only to set `missing`. The path that was found is thrown away, because the copy still receives `from` as it was passed in. Judging by its name, the search probably reads folder entries along the path to match letter case, so it is likely to be the most expensive step apart from the copy itself.

For the soundtrack, that search almost always confirms something already known. `saveSoundtrack` gets its names from `enumerateFolder` on the same source folder, so each file existed a moment earlier. With twenty files such as "01.ogg", the present lines do twenty searches before twenty copies. They also put twenty strings in a vector and build forty joined paths with `source + "/" + file` and `target + "/" + file`.

I can't simply delete the search, because it carries meaning for a failed copy. The comment above `copyReplacing` promises that no reason is kept for a file missing from the data folder, since no disk refused it. `platformCopyFile` may well report a real error for a missing source, and storing that would change what the player is told. The answer matters only after a failure, though, so I can try the copy first and search for the source once it has failed with a reason. A successful copy then does no search at all.

A skip flag for files that come from a listing would also avoid the search. It would leave two routes through `copyReplacing`, however, and a file that vanishes between the listing and the copy would then be reported with the wrong reason. Moving the search to the failure branch covers both callers with one rule. The search can also be skipped when `outcome.error` already holds a reason, because only the first reason is kept.

The vector is the smaller waste. `enumerateFolder` already calls back in name order, so the callback can copy each file itself instead of saving its name for a second loop. I give it a small record with both folder paths ending in a slash, their lengths, and a reference to the outcome. For each file it cuts both paths back to the folder part and appends the name, so the strings normally keep their storage from one file to the next. Sorted callbacks suggest that the folder is read in full before the first call, which makes copying inside the callback reasonable; that is still worth confirming in `enumerateFolder`. The callback always returns true, so a failed file does not stop the others.

Some cases need care. An empty `from` or `to` must still never reach `platformCopyFile`, so both checks stay in front of it. In that case `error` remains `kNone` and no search is made with an empty path. Folders, including "." and "..", are skipped before anything is counted. That makes `outcome.asked` zero exactly when `files` would have been empty, so it can decide whether the "no soundtrack to copy" message is logged.

Take three files where the disk refuses the second. Both the present and the new lines give `asked` 3, `copied` 2, the refusal as `error` and an empty `path`. The searches drop from three to one. For a single missing source, the present lines skip the copy and leave `error` at `kNone`. The new lines attempt the copy, find that the source is absent and leave `error` at `kNone` too, with `asked` 1 and `copied` 0.

That last case now relies on `platformCopyFile` leaving the destination alone when the source is missing. The comment already states this for copies that fail part-way, but a test should pin it down with an older copy in place. Other tests should cover a folder holding files and a sub-folder, an empty folder, and a refused file between two good ones. With an empty `source` path, `enumerateFolder` is still not called and the same message is logged.

@@ -1,6 +1,4 @@
 #include "game/player/PlayerFiles.h"
-
-#include <vector>
 
 #include "engine/system/KSystem.h"
 #include "game/HoSurveyPage.h"
@@ -16,24 +14,40 @@
 // A copy that replaces what the destination held, whole or not at all (a copy that fails part-way leaves
 // the destination as it was); paths that the data folder refused are empty. A copy that fails is an error
 // the player is told of, logged with both paths; the first failure's reason is kept (none for a file missing
-// from the data folder: no disk refused it).
+// from the data folder: no disk refused it). The source is searched for only after a failed copy, to tell
+// the two apart: a copy that succeeds needs no search.
 bool copyReplacing(const std::string &from, const std::string &to, FilesCopied &outcome) {
     ++outcome.asked;
     PlatformFileError error = PlatformFileError::kNone;
-    const bool missing = from.empty() || platformFindPathNoCase(from).empty();
-    if (!missing && !to.empty() && platformCopyFile(from.c_str(), to.c_str(), false, &error)) {
+    if (!from.empty() && !to.empty() && platformCopyFile(from.c_str(), to.c_str(), false, &error)) {
         ++outcome.copied;
         return true;
     }
     logMessage("Game: cannot copy '%s' to '%s', ERROR", from.c_str(), to.c_str());
-    if (outcome.error == PlatformFileError::kNone)
+    if (error != PlatformFileError::kNone && outcome.error == PlatformFileError::kNone &&
+        !platformFindPathNoCase(from).empty())
         outcome.error = error;
     return false;
 }
 
-bool collectFileName(const char *name, bool isFolder, void *user) {
-    if (!isFolder)
-        static_cast<std::vector<std::string> *>(user)->emplace_back(name);
+// The copy of a folder's files under way. Both paths start as the folder with a '/' after it; each file's
+// name is put behind that part in turn, so that the strings keep their storage from file to file.
+struct FolderCopy {
+    std::string from, to;
+    FilesCopied &outcome;
+    size_t fromFolderLength = from.size(), toFolderLength = to.size();
+};
+
+// Copies one listed file; a failure does not stop the listing.
+bool copyListedFile(const char *name, bool isFolder, void *user) {
+    if (isFolder)
+        return true;
+    FolderCopy &copy = *static_cast<FolderCopy *>(user);
+    copy.from.resize(copy.fromFolderLength);
+    copy.from += name;
+    copy.to.resize(copy.toFolderLength);
+    copy.to += name;
+    copyReplacing(copy.from, copy.to, copy.outcome);
     return true;
 }
 
@@ -68,16 +82,15 @@
     const std::string target = gameFolder + "/soundtrack";
     createFolder(target.c_str());
     const std::string source = resolveDataPath(kSoundtrackFolder);
-    std::vector<std::string> files;
-    if (!source.empty())
-        enumerateFolder(source.c_str(), collectFileName, &files);
     FilesCopied outcome;
-    if (files.empty()) {
+    if (!source.empty()) {
+        FolderCopy copy{source + "/", target + "/", outcome};
+        enumerateFolder(source.c_str(), copyListedFile, &copy);
+    }
+    if (outcome.asked == 0) {
         logMessage("Game: no soundtrack to copy in '%s', ERROR", source.empty() ? kSoundtrackFolder : source.c_str());
         return outcome;
     }
-    for (const std::string &file : files)
-        copyReplacing(source + "/" + file, target + "/" + file, outcome);
     if (outcome.copied == outcome.asked)
         outcome.path = target;
     return outcome;
